A backup of a SQLite database is reported as made once its pages are copied and are on the disk. A damaged page is copied as readily as a sound one, so an operator can keep useless backups and learn of it only when one is needed. Have the backup check the finished copy's integrity before reporting success. If the copy is damaged or cannot be checked, the backup should fail with a one-line message saying what is wrong, and leave no copy behind. Backups of sound databases should still succeed, though they may take longer.

backupSqlite treats a copy as good when copyInto returns an empty string and synced confirms that the file reached the disk. copyInto in turn is satisfied when the last sqlite3_backup_step returned SQLITE_DONE. That result says that the pages were transferred, not that they make sense. The backup API works on pages and does not look at the tables and indexes inside them, so damage in the source arrives in the copy unnoticed.

The only reading of the source before the copy is SELECT COUNT(*) FROM sqlite_master. It catches a file that is not a database or whose schema is unreadable, but it touches no table of licences and no index. I leave that statement as it is, because it fails early on a hopeless file. I only add a comment saying how far it reaches, so that nobody takes it for an integrity check.

SQLite already has the right tool in PRAGMA integrity_check, which walks the tables and indexes and answers with the single row ok, or with one row for each finding. I could run it on the source before copying, but that would say nothing about what was actually written to the new file. It would also hold a read transaction on the live database for the whole check. Running it on the copy covers damage carried over from the source as well as damage made while writing, and the servers are not involved. The cheaper quick_check does not compare indexes with their tables, and a backup is rare enough to pay for the full check.

I open the copy on a connection of its own instead of reusing target inside copyInto. The fresh connection starts from the file, as a server that is later given the backup would, and not from pages that the copying connection may still hold in memory. It has to be opened with SQLITE_OPEN_READWRITE although it writes no data. The copy of a WAL database is itself marked as WAL, so reading it makes the WAL and shared-memory files beside it, and a read-only connection could leave those behind. A read-write connection removes them when it closes.

The check belongs between copyInto and synced. By the time synced runs, checkCopy has returned and its connection is closed, so the sync covers the final state of the file. It also fits the existing chain: each stage runs only while problem is empty, and a non-empty problem leads to the unlink at the end. A damaged copy is therefore removed without any new cleanup code. That agrees with what database.h promises, namely an empty string, or the reason with the copy removed.

The message needs some care, since backupSqlite returns one string to the backup command in main.cpp, which probably prints it. A finding can contain line breaks, so gatherFinding turns them into spaces and joins several findings with a semicolon. I ask for at most 5 findings, because a badly damaged file can produce a great many and the first few are enough to act on. The text names the database and not the copy, because the copy is gone by the time anyone reads it. If the pragma itself fails, the message begins with "cannot check" and carries SQLite's own error.

Take a path of licences.db and a copy of licences.bak. With a sound database the result is an empty string today, and it stays empty, because the findings are exactly ok. With a damaged table page that the schema query does not touch, the result today is also an empty string and licences.bak remains. With the check, the result starts with "the copy of licences.db is damaged: " followed by the findings, and licences.bak is removed.

A test should pin down both outcomes. One case backs up a sound database, expects an empty string, and expects no -wal or -shm file next to the copy. The other fills a table over several pages, closes the database, overwrites one page that is not the first, and expects a non-empty message without line breaks and no file at the copy's path.

@@ -241,6 +241,16 @@
     return path + ": " + (error != 0 ? std::strerror (error) : sqlite3_errmsg (connection));
 }
 
+// An integrity check answers with a row for each finding: they are gathered into one line.
+int gatherFinding (void* findings, int, char** columns, char**)
+{
+    auto& line = *static_cast<std::string*> (findings);
+    std::string finding = columns[0] != nullptr ? columns[0] : "";
+    std::replace (finding.begin(), finding.end(), '\n', ' ');
+    line += (line.empty() ? "" : "; ") + finding;
+    return 0;
+}
+
 // The copy's file and folder on the disk before it is said to be made.
 bool synced (const std::string& path)
 {
@@ -294,6 +304,30 @@
 
     return {};
 }
+
+// Damaged pages are copied as readily as sound ones, so the copy is opened afresh and read through,
+// which keeps no server waiting.
+std::string checkCopy (const std::string& path, const std::string& copy)
+{
+    sqlite3* reader = nullptr;
+
+    // Not read-only, though no data is written: the copy is in WAL mode as the database is, and a
+    // read-only connection could leave the WAL and shared-memory files behind.
+    auto opened =
+        withPrivateFiles ([&] { return sqlite3_open_v2 (copy.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr); });
+    std::unique_ptr<sqlite3, int (*) (sqlite3*)> owner (reader, sqlite3_close);
+
+    if (opened != SQLITE_OK)
+        return "cannot open " + problemOf (reader, copy);
+
+    // The first few findings are enough to act on; a badly damaged file has far more.
+    std::string findings;
+
+    if (sqlite3_exec (reader, "PRAGMA integrity_check(5)", gatherFinding, &findings, nullptr) != SQLITE_OK)
+        return "cannot check " + copy + ": " + sqlite3_errmsg (reader);
+
+    return findings == "ok" ? std::string() : "the copy of " + path + " is damaged: " + findings;
+}
 } // namespace
 
 std::string backupSqlite (const std::string& path, const std::string& copy)
@@ -310,6 +344,7 @@
 
     sqlite3_busy_handler (source, waitForLock, nullptr);
 
+    // This reads the schema alone: damage in a table or an index shows when the copy is checked.
     if (sqlite3_exec (source, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         return "cannot read " + path + ": " + sqlite3_errmsg (source);
 
@@ -326,6 +361,9 @@
     if (problem.empty())
         problem = copyInto (source, copy);
 
+    if (problem.empty())
+        problem = checkCopy (path, copy);
+
     if (problem.empty() && ! synced (copy))
         problem = "cannot write " + copy + " to the disk: " + std::strerror (errno);
 
